When `RawBuffer::grow` enlarges a buffer that is a mapping of its own, and the kernel has to move it, the new address can be any page boundary. The huge-page alignment that `map_region` set up is then lost. Huge pages already filled have to be split, and the ends of the buffer can only be backed by 4 KiB pages, although growing still asks for huge pages. A grown buffer should stay on a huge-page boundary whenever address space allows. Its bytes must be kept, nothing may be copied, and `std::bad_alloc` should still be thrown only when the mapping cannot grow at all.

`map_region` takes trouble over alignment. For anything that can hold a huge page, it maps `kHugePage` bytes more than needed, unmaps what lies outside the aligned range, and then calls `madvise` with `MADV_HUGEPAGE`. The kernel can only back a 2 MiB range with a huge page if that range starts at a 2 MiB boundary, so the advice is worth most when the mapping starts on one.

`RawBuffer::grow` does not keep that property. For a buffer that owns its mapping, it calls `mremap` with `MREMAP_MAYMOVE` and stores whatever address comes back in `r->base`. If the addresses after the mapping are free, the kernel extends it where it stands and the alignment survives. Otherwise the mapping moves, and the only thing promised about the new address is that it is a page boundary. The `madvise` that follows still succeeds, so nothing shows that the layout has become worse.

Take an owned mapping of 3 MiB at 0x7f1000400000 that grows to 6 MiB while something else sits right behind it. Today the kernel may answer with 0x7f0fffa37000. The first huge-page boundary in that range is 0x7f0fffc00000, which is 0x1c9000 bytes in, so only two whole huge pages fit, and the remaining 2 MiB at the two ends need 512 small pages. The huge page that backed the first 2 MiB also no longer lines up with a boundary, so the kernel has to split it in order to move it. This is the cost the buffers are meant to avoid, and it falls on the large bodies: the gateway calls `t.body.grow(capacity)` on the buffer it receives into.

With the new code, the same call first tries `mremap` with no flags, which can only extend in place, and that fails here. It then reserves an aligned range. If the oversized mapping lands at 0x7f0fffa37000, `map_aligned` unmaps 0x1c9000 bytes at the front and 0x37000 at the back, and returns 0x7f0fffc00000. The pages are moved onto that range with `MREMAP_FIXED`. All three huge pages fit, and the one already filled can move whole because source and target are both aligned. When the space behind the mapping is free, the first attempt succeeds and `r->base` stays the same, just as an in-place extension works today.

The obvious alternative is to keep the `MREMAP_MAYMOVE` call and move the mapping a second time if it lands badly. That would be too late, because the first move has already split the huge pages. Another option is to take a fresh aligned buffer and copy into it, but the header promises that growing such a buffer copies nothing and never holds two copies. Moving pages onto a reserved range keeps that promise.

The trimming logic is needed in both situations, so I pull it out of `map_region` into `map_aligned`, which takes the protection as a parameter and returns `nullptr` on failure. `map_region` passes read and write, and still turns a failure into `std::bad_alloc`. The reservation for growing uses `PROT_NONE`: it exists only to be replaced, and an inaccessible private mapping is not charged as committed memory, so strict overcommit does not see the buffer twice.

Alignment is an optimisation, so failing to get it must not make `grow` fail. The reservation briefly needs address space for the new size plus 2 MiB while the old mapping still exists, and a process with an address-space limit may not have that. If either the reservation or the move onto it fails, the code falls back to the plain `MREMAP_MAYMOVE` call made today, and only its failure throws. At that point `r->base`, `r->size` and the buffer's own fields have not been touched, so the caller still holds its bytes. A size so large that adding `kHugePage` would wrap skips the reservation and goes straight to that same fallback.

One failure needs care. With `MREMAP_FIXED` the kernel unmaps the target before it moves anything, so after a failed call the reserved range may or may not still be there. Calling `munmap` on it could then hit a mapping that another thread has placed there in the meantime. I leave the range alone in that rare case: at worst some inaccessible address space stays reserved, with no memory behind it, which is much better than destroying someone else's pages.

The region handling moves into `grow_region`, beside `unmap_region`, so `grow` only has to refresh `bytes_` and `capacity_` from the region. The region's `size` and `used` are still set together, and the capacity is still the request rounded up to `kPage`. Emptied mappings can be kept for reuse, so a grown one probably carries its better alignment on to a later buffer as well.

A test should take a buffer above `kCarvedBufferMax`, fill it, grow it several times while other mappings are held so that some growth has to move, and compare the contents after each step. It should also check that `capacity()` covers the request and that `data()` is a multiple of 2 MiB. That last check assumes a process without a tight address-space limit, because the fallback may legitimately return an unaligned address.

@@ -14,7 +14,7 @@
 // One mapping: a chunk that buffers are carved from in turn, or one large
 // buffer's own.
 struct BufferRegion {
-  std::uint8_t* base = nullptr;
+  std::uint8_t* base = nullptr;  // at a huge-page boundary when a huge page fits, if there was room
   std::size_t size = 0;
   std::size_t used = 0;  // carved so far
   unsigned live = 0;     // buffers carved from it and not yet released
@@ -28,6 +28,20 @@
 constexpr std::size_t kCarveAlign = 64;
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// `size` bytes (a multiple of the page size) mapped with protection `prot` at
+// a huge-page boundary, or nullptr when they cannot be.
+std::uint8_t* map_aligned(std::size_t size, int prot) {
+  // Map a huge page more than needed and unmap what lies outside the aligned range.
+  void* p = ::mmap(nullptr, size + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* raw = static_cast<std::uint8_t*>(p);
+  auto* base = reinterpret_cast<std::uint8_t*>(round_up(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
+  if (base > raw) ::munmap(raw, static_cast<std::size_t>(base - raw));
+  std::size_t tail = static_cast<std::size_t>(raw + size + kHugePage - (base + size));
+  if (tail > 0) ::munmap(base + size, tail);
+  return base;
+}
 
 // `size` bytes (a multiple of the page size) mapped at a huge-page boundary
 // and marked for huge pages when they can hold one. Throws std::bad_alloc.
@@ -37,14 +51,8 @@
     if (p == MAP_FAILED) throw std::bad_alloc();
     return static_cast<std::uint8_t*>(p);
   }
-  // Map a huge page more than needed and unmap what lies outside the aligned range.
-  void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto* raw = static_cast<std::uint8_t*>(p);
-  auto* base = reinterpret_cast<std::uint8_t*>(round_up(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
-  if (base > raw) ::munmap(raw, static_cast<std::size_t>(base - raw));
-  std::size_t tail = static_cast<std::size_t>(raw + size + kHugePage - (base + size));
-  if (tail > 0) ::munmap(base + size, tail);
+  std::uint8_t* base = map_aligned(size, PROT_READ | PROT_WRITE);
+  if (!base) throw std::bad_alloc();
   // Only a hint: without huge pages the buffer works as well, more slowly.
   (void)::madvise(base, size, MADV_HUGEPAGE);
   return base;
@@ -53,6 +61,29 @@
 void unmap_region(BufferRegion* r) {
   ::munmap(r->base, r->size);
   delete r;
+}
+
+// Grows a region that is one buffer's own to `size` bytes (a multiple of the
+// page size); its pages are moved, not copied. Throws std::bad_alloc, the
+// region left as it was.
+void grow_region(BufferRegion* r, std::size_t size) {
+  // Where it stands, when the addresses behind it are free.
+  void* p = ::mremap(r->base, r->size, size, 0);
+  if (p == MAP_FAILED) {
+    // Left to choose, the kernel takes any page boundary, and huge pages moved
+    // there are split. So the pages go onto an aligned range reserved for them
+    // (inaccessible until then, so that it is not charged as memory).
+    std::uint8_t* to = size + kHugePage > size ? map_aligned(size, PROT_NONE) : nullptr;
+    // Should the move fail, the range is left alone: the kernel may have
+    // unmapped it already and another thread mapped something there.
+    if (to) p = ::mremap(r->base, r->size, size, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+  }
+  // Without the boundary the buffer works as well, more slowly.
+  if (p == MAP_FAILED) p = ::mremap(r->base, r->size, size, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  r->base = static_cast<std::uint8_t*>(p);
+  r->size = r->used = size;
+  (void)::madvise(r->base, size, MADV_HUGEPAGE);
 }
 
 // Chunks mapped and touched ahead of the receiving threads, so that an image's
@@ -195,14 +226,9 @@
     *this = std::move(grown);
     return;
   }
-  std::size_t size = round_up(capacity, kPage);
-  void* p = ::mremap(r->base, r->size, size, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  r->base = static_cast<std::uint8_t*>(p);
-  r->size = r->used = size;
-  (void)::madvise(r->base, size, MADV_HUGEPAGE);
+  grow_region(r, round_up(capacity, kPage));
   bytes_ = r->base;
-  capacity_ = size;
+  capacity_ = r->size;
 }
 
 void RawBuffer::release() {
